The DBF tests check fatal messages in several hand-written ways. Some checks print the console output when the message is missing, while others print nothing but two equal numbers. The table-driven checks never show the text they expected. Some checks restore the file units afterwards and others leave them as the fatal exit left them. Please make every check of a fatal message in this file work the same way: a failure shows both the expected text and the console output, and the units are fresh afterwards. Keep all the present cases and expected messages.

The tests that expect a run to end all do the same job. They run something through `fatal`, which expects the fatal exit and returns the console output, and then they search that output for a message. What surrounds the search differs from test to test. `ValuesThatDoNotFitEndTheRun` and `BadFilesEndTheRunWithAClearError` keep the output in `out`, stream it on failure and call `core::resetUnits()`. `AnUnknownRecordFlagNamesTheCharacter` streams the output but does not reset the units. `DefinitionsThatCannotBeWrittenEndTheRun` uses two different styles within one test.

The real weakness is in what a failure tells the reader. `EXPECT_NE(x.find(y), std::string::npos)` prints the expression text and its two values. When the message is missing, both values are `npos`, so on a 64-bit platform the report is the same twenty-digit number twice. In the loops the expected text appears only as the expression `c.message`, so the reader has to find the table row to learn which text was wanted. The checks written as `fatal(...).find(...)` are worse, because the output is a temporary that is lost before anything can print it.

I want one fixture helper that owns the whole sequence: run the callable through `fatal`, reset the units, search the output, and describe a miss. It belongs in `DbfTest` because it needs `fatal`, which is a member of the base fixture, and because every test here already uses that class. I leave the shared fixture headers alone. Other test files probably have the same pattern, but moving the helper there is a wider step than this file needs.

The helper could be a void function with the `EXPECT_NE` inside it, but every failure would then be reported at the helper's own line. With nine call sites, several of them without any streamed label, that would lose the location of the failing check. Returning `::testing::AssertionResult` avoids this. The call site says `EXPECT_TRUE(fatalSays(...))`, so the reported line is the line of the test, and the result carries the expected text and the output. The loops can still stream `c.line` or `c.what` to identify their row.

Take the value case `123456789,"x",1`, whose message says that the value does not fit the field `Num` of width 8. If the wording of that error drifted, the present check would print the expression `out.find(c.message)`, two equal numbers, the data line and the output. With the helper, the report holds the full expected sentence, then the output, then the data line. When the message is there, both forms pass silently.

For `i1u(256)` the difference is larger. The expected text is `Should not be here [i1u: i4 outside range] - please contact `. Today a mismatch shows that literal inside the expression, but nothing of what the console really received. With the helper the console output is part of the failure, so a changed wording can be told from a missing message without running the test again under a debugger.

The order inside the helper matters. The output has to be taken before the units are reset, which follows naturally because `fatal` returns it as a string. The reset then happens before the search, so it takes place whether or not the message is found. That matches the loops, where `EXPECT_NE` is non-fatal and the reset follows it in either case.

Five checks gain a reset they do not have today: the record flag, the 129-field definition and the three conversion checks. `core::resetUnits()` closes every file silently and sets the unit tables up again, and nothing after those checks uses an open unit. In the flag test the `dbf` reference is last used inside the callable. In the conversion test no file is involved at all. The uniform reset is therefore harmless, and it removes the need to remember it when a case is added after one of these.

In the definitions test the callable that creates `def.dbf` is written out three times, so I give it a local name, `createTable`, and pass it each time. It captures the fixture by reference and reads the attribute definition only when it is called, so it picks up whatever `defineAttributes` or the `nField = 2` assignment has just set. The helper passes its argument on as an lvalue, which `fatal` accepts because it takes a forwarding reference.

All the expected texts stay as they are, including the leading line break and the `Character = # [35]` line of the flag message. I only split that literal at its inner line break, and adjacent literals join to the same string. No new test is needed, since the existing cases exercise the helper. What should be confirmed is that all nine checks still run and pass, and that one deliberately wrong expected text gives a report with both the text and the output.

@@ -61,6 +61,15 @@
     std::string recordOf(const std::string& line) {
         DbfHeader& dbf = create(dir.file("fields.dbf"));
         return dbfRecordText(dbf, line, "dbfdataline");
+    }
+    // Runs f, expects the fatal exit, and tells whether the console output holds the message (a
+    // failure shows both). The units are fresh afterwards.
+    template <class F>
+    ::testing::AssertionResult fatalSays(F&& f, const std::string& message) {
+        const std::string out = fatal(f);
+        core::resetUnits();
+        if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << out;
     }
     void defineThree() {
         defineAttributes({{"Num", "Integer", 0}, {"Street", "Char", 20}, {"Level", "Float", 0}});
@@ -250,9 +259,7 @@
         {"1,\"x\"y,1", "Should not be here [dbfdataline] - please contact "},
     };
     for (const Case& c : cases) {
-        std::string out = fatal([&] { recordOf(c.line); });
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.line << "\n" << out;
-        core::resetUnits();
+        EXPECT_TRUE(fatalSays([&] { recordOf(c.line); }, c.message)) << c.line;
     }
 }
 
@@ -360,9 +367,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("bad.dbf");
         gmtest::writeFile(path, c.bytes);
-        std::string out = fatal([&] { open(path); });
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
-        core::resetUnits();
+        EXPECT_TRUE(fatalSays([&] { open(path); }, c.message)) << c.what;
     }
 }
 
@@ -370,11 +375,9 @@
     const std::string path = dir.file("flag.dbf");
     gmtest::writeFile(path, handDbf({{"ID", 'C', 2, 0}}, {" a", "#b"}, 2, 65, 3));
     DbfHeader& dbf = open(path);
-    std::string out = fatal([&] { readAll(dbf); });
-    EXPECT_NE(
-        out.find("\nERROR 0406 - Unrecognised record identifier found in .dbf file.\nCharacter = # [35]\n"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(fatalSays([&] { readAll(dbf); },
+                          "\nERROR 0406 - Unrecognised record identifier found in .dbf file.\n"
+                          "Character = # [35]\n"));
 }
 
 TEST_F(DbfTest, AnEndByteBeforeTheCountedRecordsWarnsAndEndsTheTable) {
@@ -401,27 +404,21 @@
          "file."},
         {{{"When", "Date", 0}}, "Should not be here [Unrecognised DBF field] - please contact "},
     };
+    const auto createTable = [&] { create(dir.file("def.dbf")); };
     for (const Case& c : cases) {
         defineAttributes(c.fields);
-        std::string out = fatal([&] { create(dir.file("def.dbf")); });
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        core::resetUnits();
+        EXPECT_TRUE(fatalSays(createTable, c.message));
     }
     // A count beyond the attributes the definition holds.
     defineAttributes({{"Name", "Char", 20}});
     gisAttributeDefinition().nField = 2;
-    EXPECT_NE(fatal([&] {
-                  create(dir.file("def.dbf"));
-              }).find("ERROR - The attribute definition of a GIS layer gives 2 attributes but holds 1."),
-              std::string::npos);
-    core::resetUnits();
+    EXPECT_TRUE(fatalSays(createTable,
+                          "ERROR - The attribute definition of a GIS layer gives 2 attributes but holds 1."));
     std::vector<std::tuple<std::string, std::string, int>> many;
     for (int i = 0; i < 129; ++i) many.emplace_back(numbered(i), "Integer", 0);
     defineAttributes(many);
-    EXPECT_NE(fatal([&] {
-                  create(dir.file("def.dbf"));
-              }).find("ERROR 0411 - Exceeded maximum number of dbf Fields trying to write dbf file."),
-              std::string::npos);
+    EXPECT_TRUE(fatalSays(createTable,
+                          "ERROR 0411 - Exceeded maximum number of dbf Fields trying to write dbf file."));
 }
 
 TEST_F(DbfTest, UnsignedConversionsKeepTheBitPattern) {
@@ -433,11 +430,9 @@
     EXPECT_EQ(i2u(65535), -1);
     EXPECT_EQ(i4u(4294967295LL), -1);
     EXPECT_EQ(i4u(2147483648LL), INT32_MIN);
-    EXPECT_NE(fatal([] { i1u(256); }).find("Should not be here [i1u: i4 outside range] - please contact "),
-              std::string::npos);
-    EXPECT_NE(fatal([] { i2u(-1); }).find("Should not be here [i2u: i4 outside range]"), std::string::npos);
-    EXPECT_NE(fatal([] { i4u(4294967296LL); }).find("Should not be here [i4u: i8 outside range]"),
-              std::string::npos);
+    EXPECT_TRUE(fatalSays([] { i1u(256); }, "Should not be here [i1u: i4 outside range] - please contact "));
+    EXPECT_TRUE(fatalSays([] { i2u(-1); }, "Should not be here [i2u: i4 outside range]"));
+    EXPECT_TRUE(fatalSays([] { i4u(4294967296LL); }, "Should not be here [i4u: i8 outside range]"));
 }
 
 }  // namespace
